ResetGameStatics is one long run of calls, so it is hard to see which part of the game a class belongs to or where a new one should go. It also has a quiet trap. A game state class, or the league's PlayerEnemy, that loses its own ResetStatics still compiles, because the call then finds the base class's reset, and old values leak into the next session. Arrange the resets by area of the game, keep their present order, and make the build fail when one of those classes has no reset of its own.

ResetGameStatics puts the game's static state back by naming classes one after another and calling ResetStatics on each, apart from two fields that it writes directly. Its own comment admits the weak point: a call missing from the list still compiles and fails silently. The class concerned then carries its values from the last session into the next, and the benchmarks and tests that call this function rely on that not happening.

There is a second way to fail that the comment does not mention. GSt_prepare, GSt_active, GSt_lvlComplete and GSt_levelLost derive from GameState, and GameState has a public static ResetStatics. If one of the four lost its own function, GSt_prepare::ResetStatics() for example would still be a valid call, because name lookup would go on to the base class and find GameState's. The line would look right while it did nothing for GSt_prepare.

PlayerEnemy has the same relation to Enemy, and the two calls stand next to each other. The existing comment there says that static functions are not virtual, so the base call does not reach the derived classes. That is true, but it covers only one direction. The opposite case, where the derived name falls back to the base's function, is the one that no reader notices in a list of similar lines.

Take a session that ends with GameState::lastLevel at 7 and GSt_prepare's entranceRunning at true. With the present lines and a GSt_prepare that has its own reset, lastLevel goes to 0 and entranceRunning goes to false. Remove that reset from the class and the same lines still build. Then lastLevel is set to 0 twice and entranceRunning stays true. Since GSt_prepare ignores a Play press while an entrance is running, the next session would probably never start a fight from the menu.

With the new lines the first case gives the same values, 0 and false, because the same functions run in the same order. The second case never gets as far as running. ResetFamily<GameState, GSt_prepare, ...> stops the compiler with the message that every derived class needs a ResetStatics of its own. A silent fault in the next session becomes a build error at the place where the class is named.

The check has to tell whether two names mean the same function. Comparing the two addresses inside a constant expression is the obvious way, but I am wary of it for inline functions, since compilers have differed in what they accept there. Instead I turn each function into a type through ResetId, which takes the function as an auto template parameter, and I compare the types with std::is_same_v. The compiler must decide that by the identity of the function, and the headers already use inline static fields, so the language version has what this needs.

I tie the check to the call instead of writing separate static_assert lines beside the list. A separate assertion would be one more list to maintain, and a new state class could be added to the calls and forgotten in the assertions. ResetFamily takes the base and the derived classes, asserts, and then resets them in the order given. Naming a class there is therefore enough to have it both reset and checked.

ResetFamily also asserts that each later class derives from the first. Without that, a class put under the wrong base would pass the comparison trivially, because its function differs from an unrelated one, and the check would mean nothing. The assertion needs complete types, and the headers of these classes are already included. The one new include is the standard type_traits header.

AngryAlienBlink keeps its direct call after the Enemy family. It is probably an Enemy with its own reset, as the comment on these lines suggests, but I have not confirmed that against its header, and a build error over an assumption would be a poor trade. The loot box sub menus are in the same position. Once the headers have been checked, moving either into a family is a small step, and until then their calls do what they do today.

The other half of the work is the shape of the list. I cut the single body into functions for save and remote values, battle, core, meta, planets, inventory, loot boxes, enemies, and the shop, all in an unnamed namespace. The cuts fall where the present sequence already changes subject, so no call has to move. ResetGameStatics then reads as nine areas followed by the engine.

I considered a table of function pointers walked in a loop. It would be shorter, but DailyMission::invertPivot and VipPack::inst are plain assignments and would each need a wrapper, and the comments that explain them would drift away from the statements. Self-registration by the classes is further off still, since the order would then depend on static initialisation across source files. Plain functions keep the order readable and fixed.

Order matters most at the end. engine::ResetEngineStatics has to run after the game's resets so that whatever they touch in the engine is put back too. It stays the last statement of ResetGameStatics, directly under the nine area calls, with its comment intact. The areas hold calls that follow one another today, so the sequence of resets is the present one. The name and signature of ResetGameStatics do not change, and callers need no adjustment.

Splitting the list brings one new risk: an area function could be written and never called. Because these functions have internal linkage, a compiler with the usual warnings on reports an unused one, which is more than it can do for a missing line. The comment about missing calls stays, now placed above the area functions, because it remains true for a class that nobody names.

A runtime test should set fields in several areas to values other than their defaults, call ResetGameStatics and expect the defaults. Good candidates are lastLevel, entranceRunning, lastBattleIsPVP and goldaBefore, since they cover the base and three derived states, together with DailyMission::invertPivot, which must come back as false. The compile-time check cannot be covered by an ordinary test, because a failing case does not build. Removing ResetStatics from GSt_levelLost locally and watching the assertion fire is the way to try it by hand.

@@ -5,6 +5,8 @@
  * itself: a class is covered because it is named below.
  */
 #include "game/GameStatics.h"
+
+#include <type_traits>
 
 #include "engine/EngineStatics.h"
 #include "game/battle/GSt_active.h"
@@ -61,39 +63,76 @@
 
 namespace game {
 
+namespace {
+
+// A function as a type, so that two names can be compared while compiling.
+template <auto Reset>
+struct ResetId {};
+
+// Resets a base class, then the classes named after it, in that order. A class without a
+// ResetStatics of its own would find the base's and keep its values; here it does not compile.
+template <class Base, class... Derived>
+void ResetFamily() {
+    static_assert((std::is_base_of_v<Base, Derived> && ...),
+                  "every class after the first must derive from the first");
+    static_assert(
+        (!std::is_same_v<ResetId<&Base::ResetStatics>, ResetId<&Derived::ResetStatics>> && ...),
+        "every derived class needs a ResetStatics of its own");
+    Base::ResetStatics();
+    (Derived::ResetStatics(), ...);
+}
+
 // Singletons' inst fields need nothing: they read empty once their objects are gone.
-void ResetGameStatics() {
-    // A call missing from this list still compiles and fails silently: that class would carry its
-    // values from the last session into the next.
+// A call missing from the functions below still compiles and fails silently: that class would
+// carry its values from the last session into the next.
+
+// The save store, the remote values and the service settings.
+void ResetSaveAndRemote() {
     PlayerPrefsController::ResetStatics();
     MyFirebaseRemoteConfig::ResetStatics();
     RemoteConfigValues::ResetStatics();
     CloudServicesManager::ResetStatics();
     QirvoSDKSettings::ResetStatics();
+}
+
+// The fight: its manager, the game states, the mission ranges and the rewards still to show.
+void ResetBattle() {
     GameManager::ResetStatics();
-    GameState::ResetStatics();
-    // A further game state class with statics of its own needs its line beside these four.
-    GSt_prepare::ResetStatics();
-    GSt_active::ResetStatics();
-    GSt_lvlComplete::ResetStatics();
-    GSt_levelLost::ResetStatics();
+    // A further game state class with statics of its own is named beside these four.
+    ResetFamily<GameState, GSt_prepare, GSt_active, GSt_lvlComplete, GSt_levelLost>();
     MissionDescription::ResetStatics();
     RewardsToShow::ResetStatics();
+}
+
+// Tweens, time scale and vibration.
+void ResetCore() {
     TweenController::ResetStatics();
     TimeScaleHandler::ResetStatics();
     VibrationUnit::ResetStatics();
+}
+
+// Names, daily missions and the league screen.
+void ResetMeta() {
     FakeNames::ResetStatics();
     DM_MsReward::ResetStatics();
     // A plain flag written directly, without a ResetStatics. The value has to match the field's
     // initial one, so a changed default must be repeated here.
     DailyMission::invertPivot = false;
     PVPscreenMenu::ResetStatics();
+}
+
+// The planet map and its missions.
+void ResetPlanets() {
     PlanetsMenu::ResetStatics();
     PlanetsSceneController::ResetStatics();
     PlanetScene::ResetStatics();
     SequenceArrowsPool::ResetStatics();
     MissionPointer::ResetStatics();
     MissionBtnsWrapper::ResetStatics();
+}
+
+// Equipment, items and upgrade cards.
+void ResetInventory() {
     EquipTypePoolsController::ResetStatics();
     EquipSlotsController::ResetStatics();
     UpgradeFX::ResetStatics();
@@ -101,6 +140,10 @@
     MergeSystem::ResetStatics();
     EquipItemScreen::ResetStatics();
     UpgradeCardsController::ResetStatics();
+}
+
+// The loot boxes: collectors, sub menus and their scene.
+void ResetLootBoxes() {
     GridLootCollector::ResetStatics();
     TotalLootCollector::ResetStatics();
     LootBoxSubMenu::ResetStatics();
@@ -111,16 +154,37 @@
     LootBoxesMenuController::ResetStatics();
     LootBoxSM_NOKO::ResetStatics();
     LootBoxSceneController::ResetStatics();
-    // Static functions are not virtual, so this call does not dispatch to other enemy classes;
+}
+
+// The enemies.
+void ResetEnemies() {
+    // Static functions are not virtual, so Enemy's reset does not dispatch to other enemy classes;
     // PlayerEnemy and AngryAlienBlink are named themselves.
-    Enemy::ResetStatics();
-    PlayerEnemy::ResetStatics();
+    ResetFamily<Enemy, PlayerEnemy>();
     AngryAlienBlink::ResetStatics();
+}
+
+// Adverts and the shop.
+void ResetShop() {
     AdvertisementManager::ResetStatics();
     IAP_Controller::ResetStatics();
     // Cleared by assignment, unlike inst fields such as the engine::Ref in AmbientTrails, which
     // read empty by themselves.
     VipPack::inst = nullptr;
+}
+
+}  // namespace
+
+void ResetGameStatics() {
+    ResetSaveAndRemote();
+    ResetBattle();
+    ResetCore();
+    ResetMeta();
+    ResetPlanets();
+    ResetInventory();
+    ResetLootBoxes();
+    ResetEnemies();
+    ResetShop();
     // Runs last, so that whatever the game's resets above touch in the engine's static state is
     // put back as well; moved to the front, it would leave such changes behind.
     engine::ResetEngineStatics();
